A hold on a base can stop protecting it without anyone noticing. If the lock cannot be had back after a suspension, the hold runs on without it for good, and a further handle asking for a hold is told it succeeded. Getting suspended holds back goes base by base, so one busy base keeps free ones unlocked and the waits add up. And when undoing a failed change fails during a hold, the next change starts over the leftover journal. Holds should recover their lock, fail honestly with the usual lock error, share one wait, and repair the base first.

A hold consists of two members: holds_ counts the handles that want the lock, and hold_ contains the lock itself. They normally agree, but Suspend empties hold_ and leaves holds_ alone, and Resume may fail to fill hold_ again. From then on the store is in a state where holds_ is positive and no lock is held, and the present code handles that state badly in several places.

The first place is Hold. It tests holds_ > 0 and, if that is true, increments the count and returns true without looking at hold_. Suppose one handle holds a Squish base, Resume fails, and another program keeps the lock. A second handle then calls Hold. At present it gets true at once and holds_ becomes 2, although this process has no lock. The scanning code returns early on the result of Hold, so a false success there is taken for real protection.

The fix is to let hold_ decide instead of holds_. If hold_ is empty, Hold calls TakeLock, and only a success increments the count. In the same example the second handle now waits, gets false with kErrShare, and holds_ stays 1. If the other program has finished meanwhile, hold_ is filled and both handles are protected again. The ordinary first hold behaves as before, because hold_ is empty whenever holds_ is 0.

The second place is Lock. After a failed Resume, each change takes the lock for itself and drops it again at its end, so other programs can get in between two changes of the same scan. Nothing ever tries to restore the hold. The natural moment to do so is the next change, since it needs the lock anyway. I therefore make Lock fill hold_ first and then take the lock of the change as a nested section. If hold_ cannot be filled, Lock returns that code at once, so a busy base costs one wait and not two.

Lock must not do this while a HoldsSuspended object is alive, because then the lock is absent on purpose. holds_ and hold_ look the same in both situations, so something has to tell them apart. The class declarations stay as they are, so I keep a count of live HoldsSuspended objects in ApiState. A change made during a suspension still takes the lock only for itself. An explicit Hold during a suspension is different: the caller asks for the lock now, so it gets the lock or an error, and the later Resume finds hold_ filled and does nothing.

ResetApiState replaces the whole ApiState, which would set the new count to 0 under an object that is still alive, and its destructor would then bring the count to -1. After that, the test for 0 in Lock would fail for the rest of the process. The count describes living objects and not library settings, so I carry it over the reset. The other members go back to their defaults as they do now.

Regaining the hold also requires lockDepth_ to be 0. FirstByteLock nests through that depth, and only the outermost section locks and unlocks. If hold_ were taken inside a change that is already running, it would be a nested section that outlives the outer one, and the lock could go away under it. With depth 0, hold_ is the outermost section and the lock of the change ends before it.

The third place is TakeLock, and here the data itself is at risk. It plays the journal back only when the section is outermost. Finish calls Abort after a failure, and Abort returns false when the undo fails, in which case the journal stays for the next writer. Without a hold this works, because the next change is outermost and plays the journal back. Inside a hold the next change is nested, so TakeLock returns kErrNone and Lock calls BeginChange on a base that is half changed. The new change then probably overwrites the journal that was needed to repair it.

The reason for the present test is sound: a section inside a running change must not undo the journal of that change. But a hold is not a change. Each section that has the lock counts once in lockDepth_, so the right question is whether lockDepth_ is larger than the hold's own share before the new section is added. With a hold and no change the comparison is 1 > 1, which is false, so the journal is examined. With a hold and a running change it is 2 > 1, and without a hold inside a running change it is 1 > 0, so both leave the journal alone.

I considered remembering the failed Abort in a set keyed by store address. That would avoid examining the journal at each change in a hold, but it needs cleaning up when a store dies and its address is reused. The depth comparison needs no extra state. The price is one PlayBackLeftOver call per change inside a hold, which is what each change without a hold already pays. If the playback fails again, the change ends with kErrBadFile and the hold itself remains.

The last place is the destructor of HoldsSuspended. It resumes the stores in sequence, and each one may wait its full time. Take three held Squish bases with the default wait of 5000 ms, where other programs keep the first two locked for a minute and the third is free. At present the first two wait 5000 ms each, so the third stays unlocked for about 10000 ms although nobody was using it.

I make two passes instead. The first sets both waits to 0 and so takes whatever is free, which gets the third base back immediately. The second gives the remaining stores what is left of one common wait: the first base waits 5000 ms, and the second then gets a wait of 0, which should amount to a single attempt. The total is about 5000 ms instead of 10000 ms. The shorter wait is acceptable because a hold that misses its lock here now gets another chance at the next change. Resume does nothing for a store that already has its lock, so the second pass can simply visit all of them.

Resume takes no argument, so the wait has to reach it through LockWaitTimes, which WaitOf reads when the lock is taken. A small scope object sets the values and puts the previous ones back, so a test that shortened the waits finds its own values afterwards. One side effect remains: a journal that cannot be played back at the end of a suspension is tried in both passes, so its log line appears twice. I accept that for such a rare and serious condition.

Tests need a second process to own the lock, because record locks do not conflict within one process. One test should suspend a hold, let a child take the lock, end the suspension with short waits, and check that a second handle's Hold fails with kErrShare. Once the child lets go, a kill should succeed, and the child should then be refused the lock until the hold is released. A second test should suspend two bases, keep one busy, and check that the free one is locked again. A third should make both a write and its undo fail inside a hold and check that the next change starts from the repaired base; whether the fault plan can produce that exact sequence still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -34,6 +35,9 @@
   uint16_t defaultZone = 0;
   int lastError = 0;
   LockWaits lockWaits;
+  // The HoldsSuspended objects alive. While there is one, a hold without its lock is meant to be
+  // so; otherwise the lock was lost and the next change takes it back.
+  int suspensions = 0;
   std::map<std::pair<FileKey, AreaType>, std::weak_ptr<AreaStore>> stores;
 };
 
@@ -57,8 +61,13 @@
 }  // namespace
 
 // Handles that are still open keep their stores alive, but a later Area::Open no longer finds
-// those stores to share. The lock waits go back to their defaults as well.
-void ResetApiState() { State() = ApiState(); }
+// those stores to share. The lock waits go back to their defaults as well. The count of
+// suspensions stays, since the objects it counts live on and take themselves off it at their end.
+void ResetApiState() {
+  ApiState fresh;
+  fresh.suspensions = State().suspensions;
+  State() = std::move(fresh);
+}
 
 void SetError(int code) { State().lastError = code; }
 
@@ -207,25 +216,40 @@
 AreaStore::AreaStore(AreaType type, std::string path, std::vector<platform::File*> files)
     : type_(type), path_(std::move(path)), lockFile_(files[0]), journal_(JournalPath(type, path_), files) {}
 
-// Only the outermost lock plays the journal back. A nested one, such as a kill during a Hold, may
-// sit inside a change of this process, whose journal must not be undone. After a failed playback
-// the lock is still held in the optional, and the caller has to let it go.
+// Plays the journal back unless the lock is taken inside a change of this process, whose journal
+// must not be undone. A change directly inside a hold does play it back: an earlier change of the
+// same hold may have failed and its undo too, and then the journal is all that can repair the base.
+// After a failed playback the lock is still held in the optional, and the caller has to let it go.
 int AreaStore::TakeLock(std::optional<FirstByteLock>& lock) {
+  // Every section that has the lock counts once in lockDepth_; what exceeds the hold's own share
+  // are changes under way.
+  const bool insideChange = lockDepth_ > (hold_ ? 1 : 0);
   lock.emplace(*lockFile_, &lockDepth_, WaitOf(type_));
   if (!lock->held()) return LockFailure(lock->readOnly());
-  return lock->outermost() ? PlayBackLocked(journal_, type_, path_) : kErrNone;
+  return insideChange ? kErrNone : PlayBackLocked(journal_, type_, path_);
 }
 
 // The journal begins a change only after any leftover has been played back. Success here must be
 // followed by Finish while the lock is still held.
 int AreaStore::Lock(std::optional<FirstByteLock>& lock) {
+  // A hold that Resume left without its lock gets it back here, so that it keeps other programs
+  // out again after this change. Only at depth 0: inside another section the hold would outlive
+  // the one that really locks. A failure ends the change at once, without a second wait.
+  if (holds_ > 0 && !hold_ && lockDepth_ == 0 && State().suspensions == 0) {
+    const int regained = TakeLock(hold_);
+    if (regained != kErrNone) {
+      hold_.reset();
+      return regained;
+    }
+  }
   int e = TakeLock(lock);
   if (e == kErrNone) journal_.BeginChange();
   return e;
 }
 
 // Commits when the change went well, otherwise rolls it back. An earlier error code is kept; a
-// commit that fails by itself is reported as kErrNoDiskSpace.
+// commit that fails by itself is reported as kErrNoDiskSpace. When the rollback fails, the journal
+// stays and the next change plays it back before it begins, inside a hold as well.
 int AreaStore::Finish(int e) {
   if (e == kErrNone && journal_.Commit()) return kErrNone;
   journal_.Abort();
@@ -239,21 +263,21 @@
                    << " bytes cut to that length." << '\n';
 }
 
-// Counts the holds of all handles on this store, and only the first takes the lock. With two
-// handles holding, the count is 2; one Release brings it to 1 and the lock stays.
+// Counts the holds of all handles on this store; the lock is taken when it is not there. That is
+// so for the first hold, and for a later one after a suspension let the lock go: success always
+// means that the lock is held. With two handles holding, the count is 2; one Release brings it to
+// 1 and the lock stays. A failure leaves the holds of the other handles as they were.
 bool AreaStore::Hold() {
-  if (holds_ > 0) {
-    ++holds_;
-    return true;
-  }
-  int e = TakeLock(hold_);
-  if (e != kErrNone) {
-    // Needed even after an error, because a failed playback leaves the lock taken.
-    hold_.reset();
-    SetError(e);
-    return false;
-  }
-  holds_ = 1;
+  if (!hold_) {
+    int e = TakeLock(hold_);
+    if (e != kErrNone) {
+      // Needed even after an error, because a failed playback leaves the lock taken.
+      hold_.reset();
+      SetError(e);
+      return false;
+    }
+  }
+  ++holds_;
   return true;
 }
 
@@ -269,12 +293,38 @@
   return true;
 }
 
-// When the lock cannot be had again, the hold goes on without it: every
-// change still takes the lock for itself.
+// When the lock cannot be had again, the hold goes on without it until the
+// next change or the next Hold on this store, which try for it again.
 void AreaStore::Resume() {
   if (holds_ == 0 || hold_) return;
   if (TakeLock(hold_) != kErrNone) hold_.reset();
 }
+
+namespace {
+
+// Other lock waits for its lifetime; the earlier ones come back at its end.
+class ScopedLockWaits {
+ public:
+  explicit ScopedLockWaits(const LockWaits& waits) : saved_(LockWaitTimes()) { LockWaitTimes() = waits; }
+  ~ScopedLockWaits() { LockWaitTimes() = saved_; }
+  ScopedLockWaits(const ScopedLockWaits&) = delete;
+  ScopedLockWaits& operator=(const ScopedLockWaits&) = delete;
+
+ private:
+  LockWaits saved_;
+};
+
+// What is left of the full waits when they began at start; 0 once they are over.
+LockWaits WaitsLeft(const LockWaits& full, std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  LockWaits left;
+  left.squishMs = static_cast<int>(std::max<int64_t>(0, full.squishMs - ms));
+  left.jamMs = static_cast<int>(std::max<int64_t>(0, full.jamMs - ms));
+  return left;
+}
+
+}  // namespace
 
 // The collected shared pointers keep each suspended store alive until the destructor, even if its
 // last handle goes away meanwhile. Resume then does nothing for a store whose holds have all been
@@ -284,10 +334,24 @@
     std::shared_ptr<AreaStore> store = weak.lock();
     if (store && store->Suspend()) suspended_.push_back(std::move(store));
   }
-}
-
+  ++State().suspensions;
+}
+
+// First takes every lock that is free, so that no base stays open to other programs while a busy
+// one is waited for. The busy ones then share one wait instead of adding theirs up; Resume does
+// nothing for a store that has its lock already.
 HoldsSuspended::~HoldsSuspended() {
-  for (const std::shared_ptr<AreaStore>& store : suspended_) store->Resume();
+  --State().suspensions;
+  const LockWaits full = LockWaitTimes();
+  {
+    ScopedLockWaits noWait(LockWaits{0, 0});
+    for (const std::shared_ptr<AreaStore>& store : suspended_) store->Resume();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::shared_ptr<AreaStore>& store : suspended_) {
+    ScopedLockWaits rest(WaitsLeft(full, start));
+    store->Resume();
+  }
 }
 
 // ---- Area -----------------------------------------------------------------------
